RecordWalkAndFreexlAgreeOnBiff8 compares too little. When the text in column 0 is 布尔 or starts with 公式, the test ignores the whole row, although FreeXL leaves out just the boolean or formula result in it. A wrong label or a wrong neighbouring cell in such a row goes unnoticed, and so does an ordinary row that happens to begin with 公式. Please have the test disregard only the cells that FreeXL really leaves out, whatever the labels say, and cover rows where results stand among plain cells. Otherwise the two readers can drift apart unseen.

The test reads each workbook twice, once through readBiff8 and once through readXlsWithFreexl, and expects the same texts from both. It has to allow for one known difference: as the comment above it says, FreeXL leaves out formula results and booleans. The allowance is made per row. The loop takes the text in column 0 of the row that the record walk returned, and runs continue when that text equals 布尔 or starts with 公式.

That condition is wrong in two ways. It is too wide, because the difference concerns one cell while continue drops the comparison of every column, including the label itself. It also looks at the wrong thing, because a label is only a caption beside the value and says nothing reliable about how the value is stored. The comment on Case already admits the weakness: it warns that renaming a label can change what this test compares.

Two example rows show the effect. Take a row with 公式说明, 5 and 甲, all of them plain cells. Under the present condition startsWith is true, so nothing in the row is compared, and the test would pass even if one reader returned 6 for the number. With the comparison made per cell, nothing in this row is exempt, so both readers must produce 公式说明|5|甲.

The opposite case is a row with 合格, a boolean that reads as TRUE, and 12. Its label matches neither test, so the present loop would compare the full row, and the boolean that FreeXL leaves out would make it fail with TRUE on one side and probably an empty text on the other. Emptying only the boolean on both sides turns the row into 合格||12 for each reader. The label and the 12 are then checked, and the known difference no longer matters.

The information the test needs is already in the book it writes. A sheetfix::Cell carries its kind, and Bool, FormulaNumber and FormulaText are exactly the kinds that the comment describes. I therefore want a small predicate on the kind and a function that empties those positions in the sheets that were read. Applying the function to both results, and not only to the walked one, keeps the test independent of what FreeXL puts in such a cell, be it an empty text or something else.

I considered keeping the label check and comparing the row without column 1. That would recover the label and the later columns for the case sheet, but it would still depend on captions and on a fixed value column. It would also fail for a formula standing in column 0, where there is no caption to recognise. Matching on the texts themselves, for example treating TRUE as a boolean, would be worse, since a typed text can read the same.

The loop now needs the description of each workbook as well as its name, so the list of names becomes a list of name and book pairs. The file big.xls is written from an ExportSheet and has no sheetfix description. Its columns hold names and quantities, with no formulas or booleans among them, so an empty book is right for it and every one of its cells stays compared. The file mini.xls gets the one sheet it is built from, which has only texts and a number.

Emptying a cell must not hide a difference in layout. The function changes texts in place and never removes a row or a column, so the checks on the number of sheets and rows keep their meaning, and a missing column still shows as a missing bar in the joined text. Because a reader might return fewer rows than the book has, the function checks the row and the column before it indexes. It must not crash on the very fault that the size check after it is there to report.

The case sheet alone doesn't show why this matters, so I want a third sheet in cases.xls that mixes the kinds. It has a boolean between two plain cells, a number between two formula results, one of which is in column 0, and a plain row labelled 公式说明. I append it inside this test and leave caseBook alone, because caseBook is shared with other tests and has expected rows that must change together with it.

One limit shapes that sheet. A sheet ends at the last row and the last column that hold a text, so if its outermost column held nothing but results, FreeXL would return a narrower sheet and the joined rows would differ. The mixed sheet therefore has plain cells in its last column, in the first and third rows, and its last row is entirely plain. Both readers then arrive at three rows of three columns. A comment should say so, since the next person to extend the sheet could easily break it.

Once the results are emptied, the comparison no longer says anything about their values, just as it said nothing about them before. For the mixed sheet I want them checked against fixed texts through the public entry: TRUE for the boolean, 7.5 for the formula number and 合计 for the formula text, along with their plain neighbours. That follows the documented texts in sheet_reader.h, where booleans read as TRUE or FALSE and formulas read by the result the file keeps. It also proves that the emptied positions held real values in the workbook.

Two comments need to follow the change. The one on Case must stop saying that this test uses the label to skip rows, because renaming a label will no longer affect what is compared. The one above the test should state that only the omitted cells are set aside and that the rest of their rows is still compared. No reader code is involved, and no existing expectation is loosened: each row compared today is still compared in full, unless it holds one of the results that FreeXL omits.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// One value and the text it must read as. The label is written beside the value in the sheet, and
-// RecordWalkAndFreexlAgreeOnBiff8 uses it to skip rows, so renaming one can change what that test
-// compares.
+// One value and the text it must read as. The label is written beside the value in the sheet, so
+// that a failing row names its case. No test decides anything by it: what a cell is stands in its
+// kind.
 struct Case
 {
     const char *label;
@@ -166,6 +166,25 @@
                                             {QString(), QString()},
                                             {QStringLiteral("砂"), QStringLiteral("1.5")}};
     EXPECT_TRUE(sheets[1].rows == materials);
+}
+
+// What FreeXL leaves out of a sheet: booleans and the results of formulas.
+bool leftOutByFreexl(const Cell &cell)
+{
+    return cell.kind == Cell::Bool || cell.kind == Cell::FormulaNumber || cell.kind == Cell::FormulaText;
+}
+
+// Empties the cells of `book` that FreeXL leaves out, so that the rest of their rows can be
+// compared. Rows and columns stay as they are, and a cell outside the rows read is passed over:
+// the caller's checks of the sizes report that.
+void clearLeftOutCells(QVector<files::SheetData> *sheets, const QVector<sheetfix::Sheet> &book)
+{
+    for (int s = 0; s < book.size() && s < sheets->size(); ++s) {
+        QVector<QStringList> &rows = (*sheets)[s].rows;
+        for (const Cell &cell : book[s].cells)
+            if (leftOutByFreexl(cell) && cell.row < rows.size() && cell.col < rows[cell.row].size())
+                rows[cell.row][cell.col].clear();
+    }
 }
 
 } // namespace
@@ -420,7 +439,8 @@
 }
 
 // BIFF8 workbooks are read from their records; FreeXL (the reader of older versions) must find
-// the same texts in them, apart from what it leaves out: formula results and booleans.
+// the same texts in them, apart from what it leaves out: formula results and booleans. Only those
+// cells are set aside; the other cells of their rows are compared like any.
 TEST_F(SheetReaderTest, RecordWalkAndFreexlAgreeOnBiff8)
 {
     files::ExportSheet big; // long shared string table: CONTINUE records split strings mid-way
@@ -431,7 +451,21 @@
     for (int i = 0; i < 3000; ++i)
         big.rows.push_back({QStringLiteral("第%1号工程混凝土浇筑部位").arg(i), i * 1.25});
     ASSERT_EQ(files::writeXls(path("big.xls"), big), QString());
-    ASSERT_TRUE(writeBytes(path("cases.xls"), sheetfix::xlsBytes(caseBook())));
+    // Results among plain cells, one of them in column 0, and a plain row whose label only sounds
+    // like a formula. The last row and the last column need a plain cell, or FreeXL would see a
+    // smaller sheet.
+    QVector<sheetfix::Sheet> cases = caseBook();
+    cases << sheetfix::Sheet{QStringLiteral("混排"),
+                             {{0, 0, Cell::Text, 0, QStringLiteral("合格"), {}},
+                              {0, 1, Cell::Bool, 1, {}, {}},
+                              {0, 2, Cell::Number, 12, {}, {}},
+                              {1, 0, Cell::FormulaNumber, 7.5, {}, {}},
+                              {1, 1, Cell::Number, 2.75, {}, {}},
+                              {1, 2, Cell::FormulaText, 0, QStringLiteral("合计"), {}},
+                              {2, 0, Cell::Text, 0, QStringLiteral("公式说明"), {}},
+                              {2, 1, Cell::Number, 5, {}, {}},
+                              {2, 2, Cell::Text, 0, QStringLiteral("甲"), {}}}};
+    ASSERT_TRUE(writeBytes(path("cases.xls"), sheetfix::xlsBytes(cases)));
     const sheetfix::Sheet small{QStringLiteral("小表"), {{0, 0, Cell::Text, 0, QStringLiteral("水泥"), {}},
                                                           {0, 1, Cell::Text, 0, QStringLiteral("P.O42.5"), {}},
                                                           {1, 1, Cell::Number, 45413, {}, QStringLiteral("yyyy-mm-dd")}}};
@@ -440,7 +474,14 @@
     const QByteArray mini = sheetfix::miniStreamXls({small});
     ASSERT_FALSE(mini.isEmpty());
     ASSERT_TRUE(writeBytes(path("mini.xls"), mini));
-    for (const char *name : {"big.xls", "cases.xls", "mini.xls"}) {
+    // Each file with the cells it was written from; big.xls comes from the exporter, which writes
+    // nothing that FreeXL leaves out.
+    const struct
+    {
+        const char *name;
+        QVector<sheetfix::Sheet> book;
+    } workbooks[] = {{"big.xls", {}}, {"cases.xls", cases}, {"mini.xls", {small}}};
+    for (const auto &[name, book] : workbooks) {
         QVector<files::SheetData> walked, freexl;
         QString error;
         // The result and the error are separate: true says that the file was handled as BIFF8, and
@@ -449,22 +490,25 @@
         EXPECT_EQ(error, QString());
         ASSERT_EQ(files::sheetread::readXlsWithFreexl(path(name), &freexl), QString());
         ASSERT_EQ(walked.size(), freexl.size());
+        // Emptied on both sides, so it doesn't matter what FreeXL gives for such a cell. Both
+        // readers must still agree on the size of the sheet.
+        clearLeftOutCells(&walked, book);
+        clearLeftOutCells(&freexl, book);
         for (int s = 0; s < walked.size(); ++s) {
             EXPECT_EQ(walked[s].name, freexl[s].name);
             ASSERT_EQ(walked[s].rows.size(), freexl[s].rows.size()) << name;
-            for (int r = 0; r < walked[s].rows.size(); ++r) {
-                // The label in column 0 picks the rows to skip: the boolean case and the two whose
-                // labels start with 公式. The rows are still counted above, so both readers must
-                // agree on the size of the sheet.
-                const QString label = walked[s].rows[r].value(0);
-                if (label == QStringLiteral("布尔") || label.startsWith(QStringLiteral("公式")))
-                    continue;
-                EXPECT_EQ(walked[s].rows[r].join('|').toStdString(), freexl[s].rows[r].join('|').toStdString()) << name << " row " << r;
-            }
+            for (int r = 0; r < walked[s].rows.size(); ++r)
+                EXPECT_EQ(walked[s].rows[r].join('|').toStdString(), freexl[s].rows[r].join('|').toStdString())
+                    << name << " sheet " << s << " row " << r;
         }
     }
     EXPECT_TRUE(read(path("mini.xls")).value(0).rows
                 == (QVector<QStringList>{{QStringLiteral("水泥"), QStringLiteral("P.O42.5")}, {"", QStringLiteral("2024-05-01")}}));
+    // The results set aside above are checked here, together with the plain cells around them.
+    const QVector<QStringList> mixed = {{QStringLiteral("合格"), "TRUE", "12"},
+                                        {"7.5", "2.75", QStringLiteral("合计")},
+                                        {QStringLiteral("公式说明"), "5", QStringLiteral("甲")}};
+    EXPECT_TRUE(read(path("cases.xls")).value(2).rows == mixed);
     QVector<files::SheetData> sheets = read(path("big.xls"));
     ASSERT_EQ(sheets.size(), 1);
     // One heading row and 3,000 data rows. Row 2999 therefore holds i = 2998, and 2998 * 1.25 is
